When a start with `--wait` finds no running frame, it starts one and hands its files to it. If that frame fails, because the program cannot be executed or because the process exits with an error or crashes before it serves, the start does not notice. It keeps retrying for up to 20 seconds and then says only that no frame took the files. A program that calls Varlin as its editor appears to hang, and the user never learns the cause. The start should give up soon after such a failure, still with exit status 1, and say on standard error why the frame failed.

`SpawnFrame` forks, and the parent returns true as soon as `fork` has given it a process id. Whatever happens to the child afterwards is lost. The parent does not keep the id, so `ClaimFrame` knows only that `spawned` is true. From then on, each round in which the lock is free releases it, skips the spawn and tries again.

Two kinds of failure are hidden this way. In the first, `execv` fails and the child leaves with `_exit(127)`, which nobody reads. In the second, the program does run but ends before it serves, for example because it cannot open its display or crashes during start-up. Its standard error has been redirected to `/dev/null`, so whatever it says about the cause is lost as well.

In both cases the waiting start goes on until the deadline, which for `arguments.wait` is `kSpawnedFrameAnswers`, 20 seconds. It then prints that no frame took the files to wait on, followed by the socket path, and sets status 1. The status is right, but the delay is pointless and the message points at the socket, which is not where the trouble lies.

The cause is that the start treats a frame that is slow and a frame that is dead as the same thing. Shortening the 20 seconds would not solve this, because a slow machine may need that time for a healthy frame. The start has to observe the process it created. It is the parent of that process, so the system already offers what is needed.

I replace the function with a small class, `SpawnedFrame`, because there is now state to carry between rounds of the loop: the process id and the reason for a failure. The `spawned` flag in `ClaimFrame` becomes an object of this class, and `started()` answers what the flag answered. `Start` does the work of the old function, and `Failed` asks about the child with `waitpid` and `WNOHANG`, so it never blocks the loop.

For a failed `execv` I use a pipe opened with `O_CLOEXEC`. The child writes `errno` into it when `execv` returns. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore blocks only for the short time between `fork` and `execv`, and it gets the real error instead of a bare 127. Relying on 127 alone would be simpler, but the program could return that number itself, and the message could not tell a missing file from missing permission.

The pipe could receive a descriptor from 0 to 2 if the start was launched with its standard streams closed. The child's `dup2` calls would then overwrite the write end, and the report would go to `/dev/null`. The parent sees end of file and takes the frame as started, but a later round of `Failed` finds status 127 and reports that. The result is a less precise message rather than a hang, so I do not add special handling.

Exit status 0 must not count as a failure. Suppose two waiting starts run at the same moment and each spawns a frame. One of these becomes the frame, while the other probably finds it running, hands over its empty request and ends normally. The start that spawned the second one is still fine, because its next attempt reaches the first frame. `Failed` therefore returns true only for a signal or a nonzero status, and after a normal end the loop goes on until its deadline as it does now.

The place of the check matters too. I ask `Failed` only in the branch where `TryTake` has succeeded, that is, when no frame holds the lock. If our child died but another frame holds the lock, the loop takes the other branch and `HandOverToFrame` is still tried. One narrow race remains: our child fails while another start's frame has not yet taken the lock, and this start gives up although that frame might have served it. Both frames run the same program for the same display and settings, so they will probably fail alike, and I accept this.

As a first example, take a spawned frame that exits with status 1 after 300 milliseconds. Under the present lines, `spawned` stays true, the rounds continue until 20 seconds have passed, and a single line names the socket. Under the new lines, the next round with a free lock comes about one `kRetryPause`, 50 milliseconds, later. `waitpid` returns the child's id, and the loop ends with the reason "it ended with status 1".

As a second example, take a program file that may no longer be executed, so that `execv` fails with `EACCES`. Today the child exits with 127 and the start again waits the full 20 seconds. With the pipe, `Start` reads the value of `EACCES`, collects the child with `waitpid` and returns false. The loop breaks in the same round, and the message carries the `strerror` text, "Permission denied" in the C locale.

The existing line about no frame taking the files stays as it is, because scripts or tests may look for it and it is still true. The reason goes on a line of its own before it, and only when there is a reason. A plain timeout with a frame that is still starting therefore prints exactly what it prints today. Status 1 and `handedOver` are also untouched, so the program that calls `ClaimFrame` ends as before.

I considered passing on what the failed frame writes to standard error. A pipe would have to stay open for as long as the frame lives, and the frame is meant to outlive the start. Once the start had ended, a later write by the frame would raise `SIGPIPE`. A file would avoid that but would need cleaning up. The exit status or the signal is enough to tell the user where to look, so the three standard streams keep going to `/dev/null`.

A test should pin down that a waiting start whose spawned frame fails returns status 1 well before 20 seconds and prints both lines. Making only the spawned process fail needs some care: it still has to be checked whether the waiting start creates its own application object before it claims the frame, since a broken display setting would then stop the start itself. A second test should run two waiting starts at once with no frame running and expect both to be served, which guards the rule about status 0.

@@ -13,12 +13,15 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -31,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameAnswers = std::chrono::seconds(5);     // a frame is starting or busy
-constexpr auto kSpawnedFrameAnswers = std::chrono::seconds(20);
+constexpr auto kSpawnedFrameAnswers = std::chrono::seconds(20);  // unless it fails before
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr int kBusyRetryMs = 200;
 // A test's hook: a macro file run after the files of each hand-over have opened, so that
@@ -66,28 +69,90 @@
 }
 
 // A frame of its own for a waiting start: this program again, without files, in a
-// session of its own, so that it outlives the start and the terminal it came from.
-bool SpawnFrame(const WindowArguments& arguments, const std::string& settingsFile) {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    self[n] = '\0';
-    std::string settings = settingsFile;
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid > 0) return true;
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    }
-    char settingsOption[] = "--settings";
-    char* argv[] = {self, arguments.hasSettingsFile ? settingsOption : nullptr, settings.data(), nullptr};
-    ::execv(self, argv);
-    ::_exit(127);
-}
+// session of its own, so that it outlives the start and the terminal it came from. The
+// start keeps an eye on it, so as not to wait for a frame that has failed.
+class SpawnedFrame {
+public:
+    bool started() const { return pid_ > 0; }
+    // Why there is no frame: after Start gave false or Failed gave true, else "".
+    const std::string& error() const { return error_; }
+
+    // False with the reason in error() when the program could not be executed.
+    bool Start(const WindowArguments& arguments, const std::string& settingsFile) {
+        char self[PATH_MAX];
+        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        if (n <= 0) return Fail(errno);
+        self[n] = '\0';
+        std::string settings = settingsFile;
+        // Carries errno of an execv that failed; one that succeeds closes the pipe.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return Fail(errno);
+        const pid_t pid = ::fork();
+        if (pid == 0) BecomeFrame(self, arguments.hasSettingsFile, settings, report[1]);
+        const int forkError = errno;
+        ::close(report[1]);
+        int execError = 0;
+        const bool reported = pid > 0 && ReadReport(report[0], execError);
+        ::close(report[0]);
+        if (pid < 0) return Fail(forkError);
+        if (reported) {
+            ::waitpid(pid, nullptr, 0);
+            return Fail(execError);
+        }
+        pid_ = pid;
+        return true;
+    }
+
+    // Whether the started frame has ended by a signal or with an error, the reason then
+    // in error(). Status 0 is no failure: it found another frame running and gave way.
+    bool Failed() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;  // runs, or was asked before
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            error_ = "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            return true;
+        }
+        if (WEXITSTATUS(status) == 0) return false;
+        error_ = "it ended with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+private:
+    // The child's side: never returns.
+    [[noreturn]] static void BecomeFrame(char* self, bool hasSettingsFile, std::string& settings, int report) {
+        ::setsid();
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        char settingsOption[] = "--settings";
+        char* argv[] = {self, hasSettingsFile ? settingsOption : nullptr, settings.data(), nullptr};
+        ::execv(self, argv);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+        ::_exit(127);
+    }
+
+    // Waits until the child has executed the program (false) or reported its errno (true).
+    static bool ReadReport(int report, int& reason) {
+        ssize_t n;
+        do {
+            n = ::read(report, &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof reason);
+    }
+
+    bool Fail(int reason) {
+        error_ = std::strerror(reason);
+        return false;
+    }
+
+    pid_t pid_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -111,7 +176,7 @@
         return claim;
     }
     const HandOverRequest request = RequestOf(arguments);
-    bool spawned = false;
+    SpawnedFrame spawned;
     const Clock::time_point deadline = Clock::now() + (arguments.wait ? kSpawnedFrameAnswers : kFrameAnswers);
     for (;;) {
         if (claim.lock.TryTake(lockPath)) {
@@ -120,8 +185,11 @@
                 return claim;
             }
             claim.lock.Release();  // the frame to come takes it
-            if (!spawned && !SpawnFrame(arguments, settingsFile)) break;
-            spawned = true;
+            if (!spawned.started()) {
+                if (!spawned.Start(arguments, settingsFile)) break;
+            } else if (spawned.Failed()) {
+                break;  // nobody holds the lock and the frame to come is gone
+            }
         } else {
             const HandOverOutcome outcome = HandOverToFrame(socket, request);
             if (outcome.reached) {
@@ -134,6 +202,8 @@
         std::this_thread::sleep_for(kRetryPause);
     }
     if (arguments.wait) {
+        if (!spawned.error().empty())
+            std::fprintf(stderr, "varlin: the frame started for --wait failed: %s\n", spawned.error().c_str());
         std::fprintf(stderr, "varlin: no frame took the files to wait on (%s)\n", socket.c_str());
         claim.handedOver = true;
         claim.status = 1;
